The save routines for shared report files repeat the same steps. writeOver and writeRecorded each build the same failure for a backup that cannot be made, and each must remember to blank the backup path afterwards. writeIfUnchanged and writeOver each describe the newly written file in the same way. A correction to one copy can easily miss the other, and callers would then get different answers about the same event. Each of these steps should exist in one place, with the three routines easier to read. Results, statuses, backup paths, fingerprints and Norwegian messages must stay as they are.

Three functions here replace a file: writeIfUnchanged, writeOver and writeRecorded. They differ in what they check before replacing it, but they share two pieces of work, and each piece is written out twice. I want each piece to have one home, so that the functions show only what is different about them.

The first repeated piece is the backup failure. writeOver and writeRecorded both declare a reason, call keepBackup with write.backup, and on false build a FileResult::failure from what, the words "Reservekopien" and "kunne ikke lages", the native form of the path and the reason. The two expressions are the same token for token. If someone rewords one message, the other keeps the old wording without any warning from the compiler.

The same piece also carries a less obvious duty. keepBackup puts the path it tried into its output argument even when it fails, so both functions must clear write.backup after building the message. Only writeOver has a comment saying why. The editor window shows a note built from the backup path of a save, so a path left there after a failure could be taken for a backup that exists.

The second repeated piece follows a successful replaceFile. writeIfUnchanged and writeOver both set write.now to fingerprintOfBytes(contents) and then fill in modified from QFileInfo. The second assignment matters because fingerprintOfBytes leaves modified empty. A copy that lost that line would still compile and would still compare equal for a file that is hashed whole, so the mistake would be hard to notice.

For the backup I add a file-local helper, backUpFirst, which returns a FileResult. It gives keepBackup a local variable, tried, and assigns the caller's backup only when the copy succeeds. That removes the need to clear anything, because a failed attempt never reaches the caller's field. I prefer this to moving the clear() call into the helper, since the rule then follows from the assignment and does not depend on a cleanup step.

For the replacement I add replaceAndFingerprint, which calls recordfile::replaceFile and writes its now argument only on success. On failure it leaves now alone, because the two callers want different things there. writeIfUnchanged reports the fingerprint it took before the attempt, while writeOver takes a new one with fingerprintOf afterwards. Forcing one rule on both would change what a caller receives or add a needless read of the file.

I considered a single helper that does the backup, the replacement and the status together. It would need to know whether a backup is wanted and which fingerprint to report on failure, and writeRecorded has no status or fingerprint in its result at all. Two small helpers that return FileResult fit all three functions without flags. Both belong in an unnamed namespace, because no other file has a reason to call them.

writeIfUnchanged becomes simpler for another reason. Today it keeps a local onDisk and copies it into write.now in three separate branches: unreadable, changed and failed replacement. If the reading goes straight into write.now, those branches only set the status and, where needed, the result. replaceAndFingerprint then overwrites now in the one case where the disk holds something new. The read parameter belongs to the caller and write is a local object, so comparing write.now with read is the same comparison as before.

writeOver relies on FileResult being ok by default, which its declaration gives. When the file is missing or empty, write.result stays ok and the replacement goes ahead. When backUpFirst fails, the replacement is skipped, and the single failure branch sets Failed and takes the fingerprint. If the backup succeeds and the replacement then fails, write.backup still holds the path of the real backup, exactly as today, and I want to keep that because the copy is on disk.

As an example, take writeOver on a non-empty RAPP14.VSR with what equal to "Resultatene ble ikke lagret.", and suppose keepBackup returns false with the path RAPP14.VSR.bak and the reason "Permission denied". The present lines give the message "Resultatene ble ikke lagret.\nReservekopien RAPP14.VSR.bak kunne ikke lages:\nPermission denied", the status Failed, an empty backup and a fresh fingerprint. Under the new lines backUpFirst builds the same message from tried, write.backup is never assigned, replaceFile is not called, and the failure branch supplies the same status and fingerprint.

As a second example, take writeIfUnchanged on a file that still matches read, with the three bytes "abc" as contents. Today write.now ends with size 3, hashed 3, the hash of those bytes and the file's new modification time. With the new lines write.now first holds the old file's fingerprint and is then replaced as a whole by the same four values. If replaceFile fails instead, write.now keeps the old file's fingerprint and the status becomes Failed, which is also today's answer.

writeRecorded uses only backUpFirst. Its result type carries no fingerprint, so calling replaceAndFingerprint there would hash the contents for nothing. It keeps its direct call to recordfile::replaceFile, now made only while write.result is ok, and the existing early return after it covers both kinds of failure. The hash record is therefore still not touched when the backup or the replacement fails.

One comment needs attention as well. In fingerprintOfBytes it says that the writes below set modified after replacing the file. Once a single function does that, the comment should name it, so that a reader who wonders about the empty time finds the right place at once. The signatures of the public functions stay as they are, so the callers that save group results, editor files and the report text need no change.

Existing tests should pass as they stand, since no outcome is meant to differ. The cases worth pinning down are the ones where the copies could have drifted: a backup that cannot be made must give an empty backup and the same message form from both writeOver and writeRecorded, and the old file must be untouched. A successful writeIfUnchanged and a successful writeOver should both return a now with a valid modified, which can serve as read for the next guarded write. A failed replacement is harder to provoke on every platform, so that test probably needs a read-only folder and a check that the system honours it.

@@ -131,7 +131,7 @@
 Fingerprint fingerprintOfBytes(QByteArrayView bytes)
 {
     Fingerprint print;
-    // modified stays empty; the writes below set it from the file after replacing it.
+    // modified stays empty; replaceAndFingerprint sets it from the file after replacing it.
     print.exists = true;
     print.size = bytes.size();
     print.hash = hashOf(bytes);
@@ -168,36 +168,66 @@
     return false;
 }
 
+namespace {
+
+// Keeps `fileName` as a backup before a write replaces it, with the backup's
+// path in `backup`. When that fails `backup` is left as it was, and the
+// failure begins with `what` and names the path that was tried.
+FileResult backUpFirst(const QString &fileName, const QString &what, QString &backup)
+{
+    // keepBackup gives the path it tried even when it fails. Only the message may name that one,
+    // so that no caller takes it for a backup that exists.
+    QString tried;
+    QString reason;
+    if (!keepBackup(fileName, tried, reason)) {
+        return FileResult::failure(what + u"\nReservekopien "_qs +
+                                       QDir::toNativeSeparators(tried) +
+                                       u" kunne ikke lages:\n"_qs + reason,
+                                   reason);
+    }
+    backup = tried;
+    return FileResult::success();
+}
+
+// Replaces `fileName` with `contents`, and then sets `now` to the fingerprint
+// of the new file. On failure `now` is left as it was.
+FileResult replaceAndFingerprint(const QString &fileName, QByteArrayView contents,
+                                 const QString &what, Fingerprint &now)
+{
+    const FileResult result = recordfile::replaceFile(fileName, contents, what);
+    if (!result)
+        return result;
+    // Hashed whole and given the file's new time, so the result can be the read of the next
+    // guarded write.
+    now = fingerprintOfBytes(contents);
+    now.modified = QFileInfo(fileName).lastModified();
+    return result;
+}
+
+} // namespace
+
 GuardedWrite writeIfUnchanged(const QString &fileName, QByteArrayView contents,
                               const Fingerprint &read, const QString &what)
 {
     GuardedWrite write;
-    const Fingerprint onDisk = comparableFingerprint(fileName, read);
+    // now is what is on disk, until the file has been replaced.
+    write.now = comparableFingerprint(fileName, read);
     // An unreadable file is a failure with the system's reason, not a change, since nothing shows
     // that it differs.
-    if (!onDisk.error.isEmpty()) {
+    if (!write.now.error.isEmpty()) {
         write.status = WriteStatus::Failed;
-        write.result = recordfile::saveFailure(what, fileName, onDisk.error);
-        write.now = onDisk;
+        write.result = recordfile::saveFailure(what, fileName, write.now.error);
         return write;
     }
-    if (!onDisk.sameFile(read)) {
+    if (!write.now.sameFile(read)) {
         write.status = WriteStatus::Changed;
-        write.now = onDisk;
         return write;
     }
-    // status stays Written unless replaceFile fails. Then now keeps what was on disk, which was
+    // status stays Written unless the replacing fails. Then now keeps what was on disk, which was
     // still the file that was read.
-    write.result = recordfile::replaceFile(fileName, contents, what);
-    if (!write.result) {
+    write.result = replaceAndFingerprint(fileName, contents, what, write.now);
+    if (!write.result)
         write.status = WriteStatus::Failed;
-        write.now = onDisk;
-        return write;
-    }
-    // Hashed whole and given the file's new time, so the result can be the read of the next
-    // guarded write.
-    write.now = fingerprintOfBytes(contents);
-    write.now.modified = QFileInfo(fileName).lastModified();
     return write;
 }
 
@@ -206,29 +236,15 @@
     GuardedWrite write;
     const QFileInfo info(fileName);
     // A missing or empty file has nothing to lose, so no backup is made and backup stays empty.
-    if (info.exists() && info.size() > 0) {
-        QString reason;
-        if (!keepBackup(fileName, write.backup, reason)) {
-            write.status = WriteStatus::Failed;
-            write.result = FileResult::failure(what + u"\nReservekopien "_qs +
-                                                   QDir::toNativeSeparators(write.backup) +
-                                                   u" kunne ikke lages:\n"_qs + reason,
-                                               reason);
-            // The message has already named the path tried; clearing it keeps callers from taking
-            // it for a backup that exists.
-            write.backup.clear();
-            write.now = fingerprintOf(fileName);
-            return write;
-        }
-    }
-    write.result = recordfile::replaceFile(fileName, contents, what);
+    if (info.exists() && info.size() > 0)
+        write.result = backUpFirst(fileName, what, write.backup);
+    // Without the backup the file is not replaced.
+    if (write.result)
+        write.result = replaceAndFingerprint(fileName, contents, what, write.now);
     if (!write.result) {
         write.status = WriteStatus::Failed;
         write.now = fingerprintOf(fileName);
-        return write;
-    }
-    write.now = fingerprintOfBytes(contents);
-    write.now.modified = QFileInfo(fileName).lastModified();
+    }
     return write;
 }
 
@@ -327,18 +343,11 @@
         write.result = recordfile::saveFailure(what, fileName, error);
         return write;
     }
-    if (byHand) {
-        QString reason;
-        if (!keepBackup(fileName, write.backup, reason)) {
-            write.result = FileResult::failure(what + u"\nReservekopien "_qs +
-                                                   QDir::toNativeSeparators(write.backup) +
-                                                   u" kunne ikke lages:\n"_qs + reason,
-                                               reason);
-            write.backup.clear();
-            return write;
-        }
-    }
-    write.result = recordfile::replaceFile(fileName, contents, what);
+    if (byHand)
+        write.result = backUpFirst(fileName, what, write.backup);
+    // Without the backup neither the file nor its record is replaced.
+    if (write.result)
+        write.result = recordfile::replaceFile(fileName, contents, what);
     if (!write.result)
         return write;
     // Without the record the next write would keep this file as if it were
